The random placement test spells out the same draw three times for the direction and three times for the position, so changing a range means changing three matching expressions, and a slip in one component is easy to miss. State each range once, so that the loop reads as the cases it checks. The fixed seed must still give exactly the same cases, with every check unchanged.

The loop builds the direction `d` from three copies of `float(rng.UniformReal() * 20 - 10)` and the position `p` from three copies of `float(rng.UniformInt(-50, 50))`. The three components are meant to share one range, but nothing enforces that. If someone widens the range in two copies and overlooks the third, the test still compiles and probably still passes, while covering less than its comment claims. The six expressions also take up the start of the loop body, ahead of the `WorldTransform` call that the test is about.

I give each kind of vector its own small helper beside `ExpectVectorNear`. `RandomDirection` and `RandomPosition` each hold one lambda for a component and call it three times. `RandomVector` from `TavikMath.h` looks like a ready replacement, but it draws z only from 0 to n. Directions pointing down the scene's z axis and positions below the origin would then disappear from the test. One shared helper that takes the draw as an argument would also work, but the lambdas would then move into the loop, and the names that tell a direction from a position would be lost.

The order of the draws matters most, because the generator is seeded with 20240611 and each call advances it. The present code initialises `tVector3f` from a braced list, whose elements C++ evaluates from left to right, so x is drawn first, then y, then z. The helpers return a braced list as well, which keeps that order. Passing the three calls as ordinary function arguments, for instance to `MakeVector3f`, would leave the order to the compiler, so I avoid that and say so in a comment. The arithmetic stays in double and is converted to `float` at the same point as now, so the components are identical.

The check for short directions stays in the loop, between the two vectors. It is tempting to let `RandomDirection` redraw until the vector is long enough, but then a skipped iteration would become a tested one and every later case would shift. For example, three real draws of 0.5 give the direction (0, 0, 0), and the loop continues without drawing a position, both now and afterwards. Draws of 0.25, 0.75 and 0.5 give (-5, 5, 0) under the present expressions and from `RandomDirection` alike. Integer draws of 7, -50 and 12 give the position (7, -50, 12) either way.

No new test is needed, since the helpers only supply inputs and the existing expectations still judge the results. What deserves a check in review is that each iteration consumes the generator as before: three reals, then the length check, then three integers, then the real for `length`. The comment about the direction's range moves to its helper, where the range now stands, and the position's inclusive bounds get a comment of their own.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Each component is drawn from [-10, 10). The braced list fixes the order of the draws as x, y, z,
+// so a seeded generator gives the same vector with every compiler.
+tVector3f RandomDirection(tRandomGenerator& rng) {
+    const auto component = [&rng] { return float(rng.UniformReal() * 20 - 10); };
+    return {component(), component(), component()};
+}
+
+// Each component is a whole number from -50 to 50, both included, drawn in the order x, y, z.
+tVector3f RandomPosition(tRandomGenerator& rng) {
+    const auto component = [&rng] { return float(rng.UniformInt(-50, 50)); };
+    return {component(), component(), component()};
 }
 
 // The expected results show that the length of the direction does not matter, and that scene x and
@@ -49,14 +62,11 @@
     // A fixed seed makes every run draw the same 500 cases.
     tRandomGenerator rng(20240611);
     for (int i = 0; i < 500; ++i) {
-        // Each component is drawn from [-10, 10).
-        const tVector3f d{float(rng.UniformReal() * 20 - 10), float(rng.UniformReal() * 20 - 10),
-                          float(rng.UniformReal() * 20 - 10)};
+        const tVector3f d = RandomDirection(rng);
         // A direction this short is skipped; the zero direction has its own fallback, tested
         // above.
         if (VectorLength(d) < 0.01f) continue;
-        const tVector3f p{float(rng.UniformInt(-50, 50)), float(rng.UniformInt(-50, 50)),
-                          float(rng.UniformInt(-50, 50))};
+        const tVector3f p = RandomPosition(rng);
         // The length along the axis is drawn from [1, 10), so it is never zero.
         const float length = float(rng.UniformReal() * 9 + 1);
         const tMatrix4f w = WorldTransform({2, 2, length}, d, p);
